The failure cases of the "cross" worker job stop short of its contract. A refused job folder is checked by its reason only, although the job also promises the system's "errno", so a wrong number would pass unnoticed. Badly formed arguments are tried only as a member without "ranges" and a member that is not a map. Please cover the error number of refused folders, members with a missing or wrongly typed field, and argument lists that are themselves the wrong shape. A failed job should also be seen to give no result. The existing checks must stay.

The parametrized failure test builds two good members, lets the case damage them or the job folder, runs the worker job and hands the outcome to EXPECT_MORVA_ERROR with a code and a reason. That is its only check. Anything else the error carries, and whatever stands in the result of the same outcome, goes unexamined.

The contract of the job says more than that. In its header, a missing temporary folder or an existing sub-folder is INTERNAL with the reason "bad_job_folder" and with the "errno". That number is what tells the two causes apart, because code and reason are identical. Today no_job_folder and member_folder_exists both expect exactly ErrorCode::INTERNAL and "bad_job_folder", so the test cannot see whether the job reports the right cause.

Take no_job_folder, where the folder becomes a path ending in "missing" that does not exist. The system's answer there is ENOENT, which is 2 on Linux. Under the present lines the case passes if the error carries 2, but also if it carries 0, 13 or no number at all. With an expected number on the case, only ENOENT passes. In the same way, member_folder_exists creates "f2" beforehand and should see EEXIST, which is 17, where today any number is accepted.

I give FailCase one more field, error_number, an optional that defaults to empty. The existing cases that say nothing about it keep compiling as four-element initialisers and keep their meaning. The alternative is to require the field everywhere and treat empty as "the error must have no errno". I decide against that, because a missing input file may well carry a number of its own, and the contract I know of promises nothing either way. The check therefore runs only where a case names a number.

Reading the number needs a small helper, since the assertion macro compares code and reason. errno_of passes the outcome through outcome_or_raise, catches the MorvaError and returns its "errno" param if that is an integer. I go through outcome_or_raise and not into outcome.error directly for two reasons. It is the road a real caller takes, and indexing a constant map with a key that may be absent is a poor way to discover its absence. An error without the param, or with one of another type, yields an empty optional, which then differs from the expected number and fails the test properly.

The second folder case deserves a partner. The present one blocks only "f2", the folder of the second member. I add a case that blocks "f1", so that a collision on the very first folder is pinned as well. It expects the same code, reason and EEXIST.

The member shapes are the next gap. The job documents "path" as text, "password" as text or null, and "columns" and "ranges" as parts of the map even when they are empty. Around the present cases, the only deviations tried are a second member that lacks "ranges" and one that is a plain text. I add a member without "path", one without "columns", one whose "path" is the number 7 and one whose "password" is the number 7. All four are arguments of another shape, so all four expect INTERNAL with "bad_job_args".

The wrongly typed password is worth its own case because null is a legitimate value there. A careless reading could treat everything that is not text as "no password given". On the orders file, which needs no password, that mistake would let the job succeed silently. With the new case such a reading fails the test, because a result comes back where an error is expected.

The outer argument list cannot be damaged through the present helper at all. run always builds a list of the members and the folder text, so every case starts from a well formed pair. I split it: run still takes members and a folder and still builds that pair, but it hands the list to run_args, which passes any list to the worker with the same token, sink and limit of 2048. Existing callers of run get what they get today.

On top of run_args I put a second parametrized suite rather than more FailCase entries. The edit function of FailCase receives the members and the folder separately, and changing its signature would mean rewriting every existing case for the sake of four new ones. The new suite starts from two good members and the job folder, then tries an empty list, a list holding only the members, a text where the members belong and a number where the folder belongs. Code and reason are the same for all of them, so its case type needs only a name and an edit. For example, replacing the folder text with 7 must give "bad_job_args" and not "bad_job_folder", since no folder has been named.

Both suites also assert that outcome.result is null. Outcome is documented as holding a result or an error, at most one of them, yet the present failure test would accept an outcome with both. outcome_or_raise gives its verdict on the error and would not reveal a leftover result, so the check has to look at the field itself. It holds for every failing case, including the wrong password and the missing file, so it needs no condition.

What remains is small. The new code uses the error constants, fixed-width integers, optional and variant access, so I include those headers directly, together with the one for std::function, which both case types rely on. The error numbers are written as ENOENT and EEXIST rather than digits, which keeps the cases readable. Each new case starts one more worker process, as each existing case does, and the data stays tiny, so the extra running time should be modest.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "morva/api/jobs/worker.hpp"
 #include "morva/core/errors.hpp"
@@ -57,9 +62,25 @@
   }
 
   Outcome run(const Value& members, const fs::path& tmp) {
+    return run_args(Value::array({members, tmp.string()}));
+  }
+
+  // Runs the job with its whole argument list as given, whatever its shape.
+  Outcome run_args(const Value& args) {
     RemoteToken token;
-    return workers_.run("cross", Value::array({members, tmp.string()}), token, core::null_sink,
-                        2048);
+    return workers_.run("cross", args, token, core::null_sink, 2048);
+  }
+
+  // The "errno" param of the outcome's error; nothing when it carries none.
+  static std::optional<std::int64_t> errno_of(const Outcome& outcome) {
+    try {
+      outcome_or_raise(outcome);
+    } catch (const core::MorvaError& error) {
+      const core::ParamValue* param = error.param("errno");
+      if (param == nullptr) return std::nullopt;
+      if (const auto* number = std::get_if<std::int64_t>(&param->get())) return *number;
+    }
+    return std::nullopt;
   }
 
   morva::testing::ScratchDir scratch_;
@@ -111,6 +132,8 @@
   std::function<void(Value& members, fs::path& tmp)> edit;
   ErrorCode code;
   const char* reason;
+  // The "errno" the error must carry; not checked when empty.
+  std::optional<std::int64_t> error_number = {};
 };
 
 class CrossJobFails : public CrossJob, public ::testing::WithParamInterface<FailCase> {};
@@ -123,6 +146,10 @@
   GetParam().edit(members, tmp);
   const Outcome outcome = run(members, tmp);
   EXPECT_MORVA_ERROR(outcome_or_raise(outcome), GetParam().code, GetParam().reason);
+  EXPECT_TRUE(outcome.result.is_null());
+  if (GetParam().error_number) {
+    EXPECT_EQ(errno_of(outcome), GetParam().error_number);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,11 +171,50 @@
                  ErrorCode::INTERNAL, "bad_job_args"},
         FailCase{"member_not_a_map", [](Value& m, fs::path&) { m[1] = "orders.csv"; },
                  ErrorCode::INTERNAL, "bad_job_args"},
+        FailCase{"member_without_path", [](Value& m, fs::path&) { m[1].erase("path"); },
+                 ErrorCode::INTERNAL, "bad_job_args"},
+        FailCase{"member_without_columns", [](Value& m, fs::path&) { m[1].erase("columns"); },
+                 ErrorCode::INTERNAL, "bad_job_args"},
+        FailCase{"path_not_text", [](Value& m, fs::path&) { m[1]["path"] = 7; },
+                 ErrorCode::INTERNAL, "bad_job_args"},
+        FailCase{"password_not_text", [](Value& m, fs::path&) { m[1]["password"] = 7; },
+                 ErrorCode::INTERNAL, "bad_job_args"},
         FailCase{"no_job_folder", [](Value&, fs::path& tmp) { tmp /= "missing"; },
-                 ErrorCode::INTERNAL, "bad_job_folder"},
+                 ErrorCode::INTERNAL, "bad_job_folder", ENOENT},
+        FailCase{"first_member_folder_exists",
+                 [](Value&, fs::path& tmp) { fs::create_directory(tmp / "f1"); },
+                 ErrorCode::INTERNAL, "bad_job_folder", EEXIST},
         FailCase{"member_folder_exists",
                  [](Value&, fs::path& tmp) { fs::create_directory(tmp / "f2"); },
-                 ErrorCode::INTERNAL, "bad_job_folder"}),
+                 ErrorCode::INTERNAL, "bad_job_folder", EEXIST}),
+    [](const auto& info) { return info.param.name; });
+
+struct ArgsCase {
+  std::string name;
+  // Edits the argument list the case starts from: two good members, then the
+  // job folder.
+  std::function<void(Value& args)> edit;
+};
+
+class CrossJobArgs : public CrossJob, public ::testing::WithParamInterface<ArgsCase> {};
+
+TEST_P(CrossJobArgs, OfAnotherShapeAreRefused) {
+  const Value members = Value::array({member(morva::testing::fixture("api", "book.csv"), nullptr),
+                                      member(orders(), nullptr)});
+  Value args = Value::array({members, job_dir().string()});
+  GetParam().edit(args);
+  const Outcome outcome = run_args(args);
+  EXPECT_MORVA_ERROR(outcome_or_raise(outcome), ErrorCode::INTERNAL, "bad_job_args");
+  EXPECT_TRUE(outcome.result.is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CrossJobArgs,
+    ::testing::Values(
+        ArgsCase{"no_arguments", [](Value& args) { args = Value::array(); }},
+        ArgsCase{"no_folder_argument", [](Value& args) { args = Value::array({args[0]}); }},
+        ArgsCase{"members_not_a_list", [](Value& args) { args[0] = "orders.csv"; }},
+        ArgsCase{"folder_not_text", [](Value& args) { args[1] = 7; }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CrossJob, ACancelledCheckEndsCancelled) {
